The spectrum chart's level axis has ticks only at its labelled values, so a reading between two labels must be judged by eye. Give axes ticked in their own values unlabelled minor ticks that divide each labelled step at round values, leaving the labels unchanged.

TickValues takes its ticks from NiceTicks and sets the tick type, anchor and interval on the QValueAxis, but it never sets a minor tick count. QValueAxis defaults to zero minor ticks, so a level axis with a step of 20 dB shows nothing between -40 and -20. The spectrum's level axis goes through this function, in decibels or in the calibration's unit, so both scales have the same gap.

A fixed minor count would not do, because the step can be 1, 2 or 5 times a power of ten. Four minor ticks divide a step of 1 into 0.2 and a step of 5 into 1, but they would divide a step of 2 into 0.4, which is awkward to count in. Three minor ticks divide a step of 2 into 0.5. The count therefore has to follow the step's leading digit: three for 2, four for 1 and 5. Under the new lines a step of 20 gets three minor ticks, 5 apart, and a step of 0.5 gets four, 0.1 apart.

Finding the leading digit needs the step's power of ten, which the decimals calculation already derives with a 1e-9 allowance for rounding in log10. I move that expression into a small helper and use it for both purposes, so the two cannot disagree about a step such as 0.001. The decimals stay as they are: 0 for a step of 20 and 1 for a step of 0.5. The quotient of step and power of ten is rounded before it is compared with 2, since 0.02 / 0.01 need not be exact.

When there are no ticks, the function still returns before any of this, so log10 never gets a step from an empty result. I set the minor count only when it differs, as is done for the tick type, because a change probably makes the chart lay itself out again. A test should pin down minorTickCount for steps of 1, 2 and 5 at more than one power of ten, and check that it changes when the same axis gets a new range. How dense the minor grid looks on a short chart still has to be checked by eye.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The power of ten a step starts at: 1 for 20, -1 for 0.5.
+int decadeOf(double step)
+{
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// How many unlabelled ticks go between two on a 1-2-5 step, so that they too lie
+// on round values: 0.2 apart for a step of 1, 0.5 for one of 2, 1 for one of 5.
+int minorTicks(double step)
+{
+    return std::lround(step / std::pow(10.0, decadeOf(step))) == 2 ? 3 : 4;
+}
+
 } // namespace
 
 void LabelAxis(QCategoryAxis* shown, const Axis& axis, const QString& point)
@@ -77,7 +90,10 @@
     const Ticks ticks = NiceTicks(shown->min(), shown->max(), target);
     if (ticks.count == 0)
         return;
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(ticks.step) + 1e-9)));
+    const int decimals = std::max(0, -decadeOf(ticks.step));
+    const int minor = minorTicks(ticks.step);
+    if (shown->minorTickCount() != minor)
+        shown->setMinorTickCount(minor);
     if (shown->tickType() != QValueAxis::TicksDynamic)
         shown->setTickType(QValueAxis::TicksDynamic);
     if (shown->tickAnchor() != ticks.first)
